The djpeg comparison is thin around reduced decoding. No reduced case uses the float DCT or asks for a particular chroma sampling, none covers CMYK, and every photo is 203 x 133, so images that fill their blocks exactly or spill over by one pixel go untested. The test also accepts whatever pixel format the decoder returns, so a grey or CMYK read that ignores the native format setting could pass. We want 4:4:4, 4:2:2 and 4:2:0 files compared under each DCT method and scale at such sizes, reduced CMYK covered, and the returned pixel format checked.

The comparison itself is sound: it makes a JPEG with an external tool, decodes it with djpeg and with our reader under the same settings, and counts differing samples. What is weak is the choice of inputs. The reduced rows are HalfInt, QuarterFast, EighthInt, EighthProgressive and HalfGrey. Their DCT methods are 0, 1, 0, 0 and 0, so float never meets a reduced scale, and fast meets only 1/4.

That matters because scale and DCT method are not independent in libjpeg. As I understand the library, a reduced luma block goes through a small fixed inverse transform that ignores the chosen method. Subsampled chroma, however, can be decoded at a larger block size than luma. With 4:2:0 at half scale, the chroma blocks should go through the full 8 x 8 transform, which is where the method counts. HalfInt reaches that combination with the integer method only, so a decoder that lost JpegDctMethod at half scale would probably still pass.

The sampling factor is the second input that is missing. The colour rows that decode at a reduced scale use kBaseline or kProgressive, and neither command has a -sample argument, so cjpeg picks its default. The relation between luma and chroma block sizes changes with the sampling factors, so 4:4:4 and 4:2:2 take different routes through the upsampling code at reduced scales.

The third is the size. MakePhoto is always called with 203 and 133, and neither side is a multiple of 8. Partial edge blocks are therefore always present, but an image without any padding never is. Nor is one whose last column and row of blocks hold a single pixel, and rounding and edge replication go wrong most easily there.

The fourth is a hole in the check. The loop takes its layout from r.bitmap.PixelFormat() and converts accordingly, so the test adapts to the result instead of judging it. The header promises that with NativeFormat grey stays px8g and CMYK stays pxCMYK, and that otherwise everything is px24RGB. Nothing compares the returned format with that promise.

HalfGrey shows the effect. It has native set to true, colour space 1 and scale 2, so its 203 x 133 photo becomes 102 x 67. Suppose the reader ignored NativeFormat and returned px24RGB with three equal samples per pixel. Under the present lines the bitmap counts as the remaining layout, which is read blue first, and the equal triples would probably match djpeg's grey image just as well. With the format asserted first, the expected px8g (code 3) meets px24RGB (code 5), and the test stops there.

I derive the expected format from the two fields a DecodeCase already has, native and colourSpace, instead of adding a column. A column would repeat what those fields determine and could be filled in wrongly. ExpectedFormat returns px8g for native grey, pxCMYK for native CMYK or YCCK, and px24RGB for the rest. The check is an ASSERT because the loop indexes rows by the layout, so continuing with an unexpected format would compare meaningless bytes.

For the inputs I want a cross product and not more hand-written rows. Three samplings, three DCT methods, four scales and two sizes give 72 combinations, and a table of that length hides its own gaps. ::testing::Combine states the axes once, and each combination remains a separate test with its own name. Looping over the combinations inside one test would be shorter, but a fatal assertion in one combination would then hide all later ones.

Both suites need the same body, so I turn the body of the present TEST_P into CheckAgainstDjpeg, which takes a DecodeCase. The ASSERT macros and GTEST_SKIP return from the enclosing function, and that works because the function returns void. After such a return the caller would carry on, so each TEST_P makes the call its last statement. With the tools missing, the tests of both suites are still marked as skipped.

The photo size becomes the last member of DecodeCase with kOddSize, 203 x 133, as its default, so the existing rows keep their photo without being touched. OriginalWidth and OriginalHeight have to be compared with the size of the case instead of the literals. The two further sizes follow from the 16 x 16 pixel MCU of 4:2:0. 64 x 48 is four by three whole MCUs. 33 x 17 is one pixel past two MCUs across and one pixel past one MCU down. Both are also exact, or one pixel over, for 8 x 8 blocks, so they serve the other samplings too. I stay away from sizes such as 1 x 1, because how MakePhoto behaves there would still have to be checked.

Take the combination 2x1, float, half, 33 x 17. Today no row asks for it. In the grid, cjpeg gets -sample 2x1, djpeg runs with -dct float -scale 1/2, and its image should be 17 x 9 because reduced sides round up. Our bitmap must have the same width and height, format px24RGB and identical samples, while OriginalWidth and OriginalHeight stay 33 and 17. At 1/8 the same photo shrinks to 5 x 3, where nearly every sample is close to an edge.

The grid does not need every kind of file. Four-channel and progressive files come from other commands and expect other parameters, so they fit the table better. I add YCCK rows at 1/2 and, progressive, at 1/8. Three more rows use the new sizes: a progressive file at each of them and a native grey file at 33 x 17. The YCCK rows reuse the ImageMagick options of the full-size YCCK rows, so colour space 4 remains the expectation.

One lifetime needs care. DecodeCase::make is a const char*, while the command of a grid case is assembled at run time. The std::string that holds it is a local variable of the test and outlives the call, so passing make.c_str() is safe. Test names may contain only letters, digits and underscores, which rules out the 1/2 form of ScaleArgument. GridName therefore writes the denominator, computed as 1 << (scale - 1), which gives 1, 2, 4 and 8 for the scales 1 to 4.

The cost is 72 more short tests, each starting cjpeg and djpeg on an image of at most 64 x 48 pixels, which seems acceptable. These expectations rest on the rule the test already relies on, that our reader equals djpeg for equal settings, and on the pixel formats documented for NativeFormat. No existing check is loosened: the old rows keep their photo and expectations and gain the format check.

@@ -1,16 +1,35 @@
 // Our decoding equals libjpeg's own (djpeg) for the same DCT method and
-// scale, for files made by cjpeg and ImageMagick at test time.
+// scale, for files made by cjpeg and ImageMagick at test time. A table holds
+// the kinds of file; a grid crosses sampling, DCT method, scale and size.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "jpeg_test_support.h"
 
 namespace ardenvale::jpegtest {
 namespace {
 
-// Compares our decoder with djpeg sample by sample over a table of encoder commands and decode
+// Sides of the generated photo in pixels.
+struct PhotoSize {
+  int32_t width;
+  int32_t height;
+};
+
+// Neither side is a multiple of 8, so the blocks at the right and bottom edges are partly
+// padding. Reduced sizes round up as well: half scale gives 102 x 67.
+constexpr PhotoSize kOddSize{203, 133};
+// An MCU covers 16 x 16 pixels with 2x2 sampling and 8 x 8 with 1x1. This size fills its MCUs
+// exactly with either, so the file holds no padding.
+constexpr PhotoSize kWholeMcus{64, 48};
+// One pixel more than whole MCUs both ways: the last column and row of blocks are nearly all
+// padding. The reduced sizes are 17 x 9, 9 x 5 and 5 x 3.
+constexpr PhotoSize kOnePastMcu{33, 17};
+
+// Compares our decoder with djpeg sample by sample for an encoder command and a set of decode
 // settings. Each case writes a generated photo as PPM, has an external tool turn it into a JPEG,
 // and decodes that file both ways with the same DCT method and scale. Our pixels are then
 // converted to the RGB form djpeg shows before they are compared, and the reported parameters are
@@ -23,6 +42,7 @@
   bool native;
   int32_t colourSpace;  // expected JpegColorSpace
   bool progressive;
+  PhotoSize size = kOddSize;
 };
 
 // Any value other than 0 and 1 selects float.
@@ -32,6 +52,16 @@
 // Only 2, 3 and 4 reduce the image; any other value, 0 included, asks djpeg for full size.
 const char* ScaleArgument(int scale) {
   return scale == 2 ? "1/2" : scale == 3 ? "1/4" : scale == 4 ? "1/8" : "1/1";
+}
+
+// The layout TJpegReadOptions::NativeFormat promises: with it grey stays px8g and CMYK, which
+// YCCK files decode to, stays pxCMYK. Everything else is px24RGB.
+TPxPixelFormat ExpectedFormat(const DecodeCase& c) {
+  if (c.native) {
+    if (c.colourSpace == jpeg::jcsGrey) return px8g;
+    if (c.colourSpace == jpeg::jcsCMYK || c.colourSpace == jpeg::jcsYCCK) return pxCMYK;
+  }
+  return px24RGB;
 }
 
 // Fills in the paths wrapped in single quotes, so spaces in them survive the shell. The search
@@ -55,16 +85,13 @@
   return static_cast<uint8_t>(static_cast<double>(ink) * k / 255.0 + 0.5);
 }
 
-class DecodeMatchesDjpeg : public ::testing::TestWithParam<DecodeCase> {};
-
-TEST_P(DecodeMatchesDjpeg, SameSamples) {
+// The whole check of one case. A skip or a fatal failure returns from this function only, so a
+// test must call it as its last statement.
+void CheckAgainstDjpeg(const DecodeCase& c) {
   if (!HaveTools()) GTEST_SKIP() << "djpeg, cjpeg or ImageMagick missing";
-  const DecodeCase& c = GetParam();
   TTempDir dir;
   TPxBitmap photo;
-  // Neither side is a multiple of 8, so the blocks at the right and bottom edges are partly
-  // padding. Reduced sizes round up as well: half scale gives 102 x 67.
-  MakePhoto(photo, 203, 133, 7);
+  MakePhoto(photo, c.size.width, c.size.height, 7);
   ASSERT_TRUE(WritePpm(photo, dir / "in.ppm"));
   ASSERT_EQ(RunStatus(Expand(c.make, (dir / "in.ppm"), (dir / "t.jpg"))), 0) << c.make;
 
@@ -87,8 +114,8 @@
   EXPECT_EQ(r.params.JpegProgressive, c.progressive);
   // The original size stays that of the file at every scale, while Width and Height follow the
   // reduced bitmap.
-  EXPECT_EQ(r.params.OriginalWidth, 203);
-  EXPECT_EQ(r.params.OriginalHeight, 133);
+  EXPECT_EQ(r.params.OriginalWidth, c.size.width);
+  EXPECT_EQ(r.params.OriginalHeight, c.size.height);
   // These two must stop the test on failure, because the loops below index both images by the
   // expected size.
   ASSERT_EQ(r.bitmap.Width(), expected.width);
@@ -97,7 +124,10 @@
   EXPECT_EQ(r.params.Height, expected.height);
   EXPECT_EQ(r.rows, expected.height);
 
+  // The loops read the rows by this format, so a wrong one must stop the test. Without the check
+  // a grey file decoded to three equal samples would pass where px8g was asked for.
   const TPxPixelFormat format = r.bitmap.PixelFormat();
+  ASSERT_EQ(format, ExpectedFormat(c));
   size_t mismatches = 0;
   for (int32_t y = 0; y < expected.height; ++y) {
     const uint8_t* want = expected.Row(y);
@@ -105,7 +135,7 @@
     for (int32_t x = 0; x < expected.width; ++x) {
       uint8_t rgb[3];
       // Each bitmap layout is brought to red, green, blue order: grey is repeated three times,
-      // CMYK is combined with its K sample in p[3], and the remaining layout is stored blue first.
+      // CMYK is combined with its K sample in p[3], and px24RGB is stored blue first.
       if (format == px8g) {
         rgb[0] = rgb[1] = rgb[2] = got[x];
       } else if (format == pxCMYK) {
@@ -134,11 +164,43 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
+class DecodeMatchesDjpeg : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeMatchesDjpeg, SameSamples) {
+  CheckAgainstDjpeg(GetParam());
+}
+
+// cjpeg's -sample argument, DCT method, scale and photo size. At a reduced scale libjpeg may
+// decode subsampled chroma with larger blocks than luma, so these settings act on each other and
+// are tested in every combination.
+using GridParam = std::tuple<const char*, int, int, PhotoSize>;
+
+class GridMatchesDjpeg : public ::testing::TestWithParam<GridParam> {};
+
+TEST_P(GridMatchesDjpeg, SameSamples) {
+  const auto& [sampling, dct, scale, size] = GetParam();
+  // The case only points to the command, which therefore has to outlive the call.
+  const std::string make =
+      std::string("cjpeg -quality 85 -sample ") + sampling + " -outfile {out} {in}";
+  CheckAgainstDjpeg(
+      DecodeCase{"Grid", make.c_str(), dct, scale, false, jpeg::jcsYCbCr, false, size});
+}
+
+// For example Sampling2x1_float_Scale2_33x17; the number after Scale is the denominator, because
+// a test name cannot hold the slash of 1/2.
+std::string GridName(const ::testing::TestParamInfo<GridParam>& info) {
+  const auto& [sampling, dct, scale, size] = info.param;
+  return std::string("Sampling") + sampling + "_" + DctArgument(dct) + "_Scale" +
+         std::to_string(1 << (scale - 1)) + "_" + std::to_string(size.width) + "x" +
+         std::to_string(size.height);
+}
+
 constexpr const char* kBaseline = "cjpeg -quality 85 -outfile {out} {in}";
 constexpr const char* kProgressive = "cjpeg -quality 80 -progressive -outfile {out} {in}";
 
 // The values after the command are DCT method, scale, native format, expected colour space and
-// expected progressive flag. QuarterFast, with 1, 3, false, 2, false, runs djpeg with -dct fast
+// expected progressive flag. A photo size may follow; without one the photo has kOddSize.
+// QuarterFast, with 1, 3, false, 2, false, runs djpeg with -dct fast
 // -scale 1/4. The case name becomes the test name, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -165,12 +227,30 @@
                    false},
         DecodeCase{"YcckNativeFloat", "convert {in} -colorspace CMYK -interlace JPEG {out}", 2, 1,
                    true, 4, true},
+        DecodeCase{"YcckHalf", "convert {in} -quality 90 -colorspace CMYK {out}", 0, 2, true, 4,
+                   false},
+        DecodeCase{"YcckEighthProgressive",
+                   "convert {in} -colorspace CMYK -interlace JPEG {out}", 0, 4, true, 4, true},
         DecodeCase{"HalfInt", kBaseline, 0, 2, false, 2, false},
         DecodeCase{"QuarterFast", kBaseline, 1, 3, false, 2, false},
         DecodeCase{"EighthInt", kBaseline, 0, 4, false, 2, false},
         DecodeCase{"EighthProgressive", kProgressive, 0, 4, false, 2, true},
-        DecodeCase{"HalfGrey", "cjpeg -grayscale -outfile {out} {in}", 0, 2, true, 1, false}),
+        DecodeCase{"HalfGrey", "cjpeg -grayscale -outfile {out} {in}", 0, 2, true, 1, false},
+        DecodeCase{"ProgressiveWholeMcus", kProgressive, 0, 1, false, 2, true, kWholeMcus},
+        DecodeCase{"ProgressiveOnePastMcu", kProgressive, 0, 1, false, 2, true, kOnePastMcu},
+        DecodeCase{"GreyOnePastMcu", "cjpeg -grayscale -outfile {out} {in}", 0, 1, true, 1, false,
+                   kOnePastMcu}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+
+// 4:4:4, 4:2:2 and 4:2:0 files with each DCT method at each scale, once without padding and once
+// with nearly empty edge blocks.
+INSTANTIATE_TEST_SUITE_P(
+    Grid, GridMatchesDjpeg,
+    ::testing::Combine(::testing::Values("1x1", "2x1", "2x2"), ::testing::Values(0, 1, 2),
+                       ::testing::Values(jpeg::jsFull, jpeg::jsHalf, jpeg::jsQuarter,
+                                         jpeg::jsEighth),
+                       ::testing::Values(kWholeMcus, kOnePastMcu)),
+    GridName);
 
 }  // namespace
 }  // namespace ardenvale::jpegtest
